MeasurementFile::Parse can tell its caller, through the optional `whole` argument, whether a text held the complete file layout. It returns Read for partial files too, so callers that must take a file whole or not at all depend on that answer, yet no test checks it. Please cover a complete version 3 file, a missing last measurement, a malformed last field, and a surplus measurement at the end.

The round trip test calls Parse with two arguments, asserts ReadResult::Read and then compares the two stores. Read is a weak answer, because the header documents it as possibly meaning that series were appended only up to a malformed spot. The stronger answer is the third parameter, `whole`, which is documented as true when every count is met, every field converts and nothing follows the last measurement. The round trip does not ask for it, so a Parse that stored false for a perfectly good file would still pass there.

I want `whole` checked from both sides. The round trip is the natural place for the positive side, since its input is exactly what Serialize produces, with a second series and a custom curve in the store. There I start the variable at false and expect true. The negative side gets its own table-driven test, which takes one serialized store and breaks it in a different way per case. Deriving the texts from Serialize keeps each broken text one step away from the complete one, so a false answer can only come from that step. I could instead add a column to a table of malformed texts, but a text with a negative count would then need an expected value as well, and the header's wording does not settle whether such a count is met. I prefer to pin only what the documented contract states.

The cases follow the three clauses of that contract. Cutting the text before "700.250000" leaves the measurement count unmet, so I expect false and one measurement. Replacing 0xFFFFFFFFFFFFFFFF with "zz" gives a time field that does not convert, so again I expect false and one measurement. Appending another measurement line leaves both counted measurements readable but puts content after the last one, so I expect false and two measurements. The unmodified text gives true and two measurements. All four return Read, which is exactly why the return value alone cannot tell them apart.

One trap is a Parse that never writes to the argument: a variable that already holds the expected value would hide it. The table therefore starts `whole` at the opposite of `wantWhole`, so each case needs a real write. I also check the measurement count, because the surplus line must not be taken into the series, and the two shortened reads must keep the measurement that came before the break. SCOPED_TRACE names the case when a check fails.

I leave two inputs out. The header does not say what `whole` holds after an unknown version, and it does not say whether a blank line at the end counts as content after the last measurement. Expecting either would turn a guess into a requirement. Nothing outside these tests has to change, since the parameter already exists and defaults to nullptr, so calls with two arguments stay valid.

@@ -153,7 +153,10 @@
     store.AddSeries(second);
 
     CMeasurementStore back;
-    ASSERT_EQ(MeasurementFile::Parse(back, MeasurementFile::Serialize(store)), MeasurementFile::ReadResult::Read);
+    bool whole = false;
+    ASSERT_EQ(MeasurementFile::Parse(back, MeasurementFile::Serialize(store), &whole),
+              MeasurementFile::ReadResult::Read);
+    EXPECT_TRUE(whole);
     ExpectSameData(store, back);
     // Loaded data must count as unchanged, even though the setters used while parsing would
     // normally set the change flags.
@@ -304,6 +307,35 @@
     }
 }
 
+// Partial files return Read as well, so only the third argument tells them from complete ones.
+TEST(MeasurementFile, WholeIsTrueOnlyForTheCompleteLayout)
+{
+    CMeasurementStore source;
+    FillOneSeries(source);
+    const QByteArray complete = MeasurementFile::Serialize(source);
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool wantWhole;
+        int wantCount;
+    } cases[] = {
+        {"complete", complete, true, 2},
+        {"last measurement missing", complete.left(complete.lastIndexOf("700.250000")), false, 1},
+        {"last field malformed", QByteArray(complete).replace("0xFFFFFFFFFFFFFFFF", "zz"), false, 1},
+        {"surplus measurement", complete + "500.0\t0\t0\t0\t0\t3\t0x1\r\n", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMeasurementStore store;
+        // Starts at the wrong answer, so Parse has to write the right one.
+        bool whole = !c.wantWhole;
+        EXPECT_EQ(MeasurementFile::Parse(store, c.text, &whole), MeasurementFile::ReadResult::Read);
+        EXPECT_EQ(whole, c.wantWhole);
+        ASSERT_EQ(store.series.GetSize(), 1);
+        EXPECT_EQ(store.series[0]->Count(), c.wantCount);
+    }
+}
+
 TEST(MeasurementFile, LongDeviceTextIsBoundedAndKeepsFollowingFields)
 {
     const QByteArray longName(100000, 'N');
